When the formula search finds nothing, the screen says only that the formula is not in the database. Someone who types C2H6O instead of C2 H6 O cannot tell that the missing blanks may be the reason. In that case the screen should also show the formula with one blank between its elements, if that differs from what was typed. The search itself should stay exact.

With a `count` of 0, the present code writes "Diese Summenformel wurde in der Datenbank nicht gefunden", paints the line in the alert colours and waits for a key. That sentence is the same whether the substance is really absent or the formula was only spaced differently. `FormulaPass` compares all 20 stored characters with the field, blanks included, so C2H6O cannot match a record stored as C2 H6 O. The user probably takes the message at its word and concludes that the substance is missing.

I could normalise the field before the pass, or run a second pass with the respaced text. Both would change which input finds something, while the search is declared as one for exactly the formula typed. A second pass would also cost another run over the file. A hint on the no-hit screen leaves the result alone and still teaches the notation. I write it at row 22, below the painted message and before `screen::WaitKey()`, so that both lines are on the screen while the program waits.

The respacing belongs in a small helper, `SpacedFormula`. It drops the typed blanks and puts one blank before each capital letter except the first. It accepts a small letter only directly after a capital in the text built so far, and a digit only once an element has begun. Anything else, such as a bracket or a leading digit, gives an empty text and therefore no hint, because I do not want to propose a spelling for input that does not read as a list of elements. A result longer than `kFormulaWidth` is also dropped, since the user could not type it into the field.

For C2H6O the present lines show just the not-found sentence. The new lines add "Mit je einem Leerzeichen zwischen den Elementen: C2 H6 O" beneath it. For C2 H6 O without a hit, the helper returns the same text as the trimmed field, so the screen stays as it is today. The comparison uses `screen::TrimRight(formula)` because the field carries its padding. A leading or doubled blank still counts as a difference and brings up the hint. An input like c2h6o gets no hint, because its first letter is small. CL2 does get one, C L2, although the real mistake there is the case. The wording speaks only of blanks and does not promise a match, so I accept that.

A test should pin the hint for C2H6O and for a doubled blank, and its absence for correctly spaced input, for c2h6o and for a formula whose spaced form exceeds 20 characters. It should also check that the not-found sentence and its alert colours are still there when the hint appears. The longest hint is 49 characters of text plus 20 of formula; starting at column 10 it ends at column 78, so it does not wrap on an 80-column row.

@@ -37,6 +37,30 @@
   screen::SayAt(5, 11, cp437("Zwischen den einzelnen Elementen ist ein Leerzeichen einzugeben"));
   screen::SayAt(5, 12, cp437("Reihenfolge der Elemente : C H .. alphabetisch ..."));
   screen::SayAt(5, 13, cp437("Beispiel: Ethanol = C2 H6 O  , Chloroform = C H Cl3"));
+}
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The typed formula with exactly one blank between its elements: "C2H6O" gives "C2 H6 O".
+// Empty if the text is not a row of element symbols with optional numbers, or if the
+// spaced form would not fit into the field.
+std::string SpacedFormula(const std::string& typed) {
+  std::string spaced;
+  for (char c : typed) {
+    if (c == ' ') continue;
+    if (IsCapital(c)) {
+      if (!spaced.empty()) spaced += ' ';
+    } else if (c >= 'a' && c <= 'z') {
+      if (spaced.empty() || !IsCapital(spaced.back())) return {};
+    } else if (c < '0' || c > '9' || spaced.empty()) {
+      return {};
+    }
+    spaced += c;
+  }
+  if (spaced.size() > std::size_t{kFormulaWidth}) return {};
+  return spaced;
 }
 
 void ShowFound(int count) {
@@ -81,6 +105,11 @@
     screen::SayAt(10, 20, cp437("Diese Summenformel wurde in der Datenbank nicht gefunden"));
     // The bar spans columns 5 to 68, around the 56 characters written at 10 to 65.
     screen::PaintAttr(5, 20, 64, state.AlertFg, state.AlertBg);
+    // Only a hint: the search stays exact, and the user types the formula anew.
+    std::string spaced = SpacedFormula(formula);
+    if (!spaced.empty() && spaced != screen::TrimRight(formula)) {
+      screen::SayAt(10, 22, cp437("Mit je einem Leerzeichen zwischen den Elementen: ") + spaced);
+    }
     screen::WaitKey();
     return;
   }
